When an installed file differs from the release, the updater downloads each chunk that its ".part" file does not hold yet. It does so even if the copy in the game folder, or a copy under another spelling of the same path, still has most of those chunks. One damaged byte can therefore cost a whole large download. Chunks that such a copy still holds intact at the same position should come from the disk, and only the others from the server. Reused chunks must count towards download progress, and cancelling must still stop the install between chunks.

The loop that completes the ".part" file has a single source of data. For each chunk from `next` onwards it calls `fetchChunk`, writes the result and moves on. It never looks at the file that already stands at `*target`, although the rename further down is about to replace that file. For a large file with one damaged spot, or one that a release changes in only one region, most of what is downloaded is already on the same disk.

The manifest has what is needed to avoid this. Every `ManifestChunk` carries the SHA-256 of its unpacked bytes and its unpacked `size`, and the chunks are in order with sizes that add up to the file. The running sum of the sizes is therefore the position of each chunk in the new file. If an older copy has the same bytes at that position, the digest proves it, and there is no reason to ask the server for them.

Take a file of three chunks of 8388608 bytes each, where the installed copy has one wrong byte at position 10000000. That byte lies in the second chunk, which covers 8388608 to 16777215. With an empty ".part" file the present loop calls `fetchChunk` three times. The new loop finds the first chunk at offset 0 of the old copy, fails the digest check at 8388608 and downloads that chunk, then finds the third one at 16777216. That is one download instead of three.

A second example is a file that grows. Suppose the installed copy is 20000000 bytes long, the release has the same three chunk sizes, and the old bytes are an unchanged prefix. The first two chunks match. At 16777216 the old copy has only 3222784 bytes left, so the read comes up short, the stream goes into its fail state, and the chunk is downloaded. The present loop fetches that chunk too, but also the two before it.

There is a second kind of old copy. `removeOtherSpellings` deletes files whose path differs from the installed one only in letter case, because they would shadow it on a case-sensitive file system. If a release changes the case of a path, nothing stands at `*target`, and the complete old data sits under the other name until it is deleted unused. I want those copies to serve as sources as well, after the file in place.

Finding them is the job the removal code already does: walk `spellingsOf`, skip the path itself, skip folders and entries with no status, and resolve the rest through `platform::confinedPath`. I would rather have one function that gives the resolved paths than a second copy of those rules. `confinedOthers` does that, and `removeOtherSpellings` then just removes what it returns. The conditions are the same ones, and the `isProtectedPath` check stays in front of the deletion. For reading, that check is not needed, since nothing is changed under the other name.

The relative path is also needed in both places, so `relativeBelow` computes it and gives nothing when the path is not below the root. This matters because `install` is also used for the launcher's own new file, which may live outside the game folder. In that case only `*target` is considered, and when no such file exists every remaining chunk is downloaded as today.

I considered looking for a chunk at any position in the old copy, which would help when data is inserted near the start of a file. That needs either the chunk layout of the previous release or a rolling search over the whole file, and both are much heavier than a read at a known offset. Comparing at the same position covers damage, in-place changes and appended data, and a chunk that has shifted is simply downloaded. That is the right first step.

Nothing from an old copy is trusted. `chunkAt` reads exactly `chunk.size` bytes and returns them only when their digest equals `chunk.sha256`; otherwise it tries the next copy and finally gives nothing. The whole ".part" file is still hashed against `file.sha256` before the rename. A copy that cannot be opened or read is no failure of the install, because the server remains the fallback for each chunk.

I open only regular files, since opening a pipe that happens to stand there could block the worker. Each read starts with `clear`, because a short read past the end leaves the stream in a failed state, and another chunk may still be readable afterwards. The buffer lives inside `chunkAt`, so a mismatch frees it before `fetchChunk` builds its own, and with chunks of up to 8 MiB and several workers that is worth keeping.

Progress needs care. A downloaded chunk is counted while its bytes arrive, as the present comment says, so it must not be counted again. A reused chunk never passes through `fetchChunk`, so the loop adds its `packed` length itself after the write. Without that, an update that reuses most of a file would appear to stop well short of its total.

Cancellation needs the same attention. At present the loop relies on `fetchChunk` returning nothing and then checks `cancelled()` to stay silent. A long run of reused chunks would never reach that call, and the destructor waits for the thread, so closing the launcher could hang while a big file is copied. A check at the top of each pass returns false without recording a failure, which matches how a cancelled download ends.

The old copies must also be closed in time. On some systems a file that is still open cannot be replaced or deleted, and here the open files are exactly the ones that the rename and the removal act on. I close them right after the loop, before the sync. The early returns are covered by the destructor. The price of all this is one more folder walk per file and a read and hash of old data that may not match, which is small beside a download, and the walk is skipped when the ".part" file already holds every chunk.

Tests should install a file of several chunks over a copy with one damaged byte and check that the source is asked for the damaged chunk alone and that the result is correct. Others should cover a shorter old copy, an old copy with nothing in common, and, on a case-sensitive file system, a complete copy under another spelling, which should need no chunk request and be gone afterwards. A run with `bytesTotal` set should show reused chunks in `bytesDone`, and an install on a cancelled updater with chunks left to place should return false with an empty error.

@@ -1,4 +1,5 @@
-// The file check and the install of one file through its ".part" file, resuming from whole chunks.
+// The file check and the install of one file through its ".part" file, resuming from whole chunks and taking
+// the chunks that an older copy of the file still holds from the disk instead of the server.
 #include "launcher/updater/DigestHex.hpp"
 #include "launcher/updater/InstallPlan.hpp"
 #include "launcher/updater/PathRules.hpp"
@@ -6,11 +7,96 @@
 #include "launcher/updater/Updater.hpp"
 #include "platform/ConfinedFiles.hpp"
 
+#include <fstream>
 #include <system_error>
 
 namespace zq
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// `path` relative to `root`, or nothing when it does not lie below it.
+std::optional<fs::path> relativeBelow(const fs::path& root, const fs::path& path)
+{
+    const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..")
+    {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// The entries of `spellings` other than `relative` itself (all relative to `root`), resolved inside `root`.
+// Folders are left out, and so is what cannot be reached without leaving `root` in a way that is refused.
+std::vector<fs::path> confinedOthers(const fs::path& root, const std::vector<fs::path>& spellings,
+                                     const fs::path& relative)
+{
+    std::vector<fs::path> others;
+    for (const fs::path& spelling : spellings)
+    {
+        if (spelling == relative)
+        {
+            continue;
+        }
+        std::error_code error;
+        const fs::file_status kind = fs::symlink_status(root / spelling, error);
+        if (error || fs::is_directory(kind))
+        {
+            continue;
+        }
+        if (const auto resolved = platform::confinedPath(root, root / spelling, false))
+        {
+            others.push_back(*resolved);
+        }
+    }
+    return others;
+}
+
+// Open copies of one file from before its install. They may be outdated or damaged, so a chunk is taken from
+// them only when its digest checks.
+class OlderCopies
+{
+public:
+    explicit OlderCopies(const std::vector<fs::path>& paths)
+    {
+        for (const fs::path& path : paths)
+        {
+            // Only regular files: opening a pipe could wait forever for its other end.
+            std::error_code error;
+            if (fs::is_regular_file(path, error))
+            {
+                mCopies.emplace_back(path, std::ios::binary);
+            }
+        }
+    }
+
+    // The chunk's bytes from the first copy that has them at `offset`, or nothing.
+    std::optional<std::vector<std::uint8_t>> chunkAt(std::uint64_t offset, const ManifestChunk& chunk)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::ifstream& copy : mCopies)
+        {
+            bytes.resize(chunk.size);
+            copy.clear(); // an earlier read may have met the end of the file
+            copy.seekg(static_cast<std::streamoff>(offset));
+            copy.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (copy && digestHex(sha256(bytes)) == chunk.sha256)
+            {
+                return bytes;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void close() { mCopies.clear(); }
+
+private:
+    std::vector<std::ifstream> mCopies;
+};
+
+} // namespace
 
 void Updater::checkFiles(const Manifest& manifest, std::vector<std::optional<std::string>>& hashes)
 {
@@ -87,11 +173,34 @@
         return false;
     }
 
+    // Unchanged chunks come from the file in place or from another spelling of it.
+    std::vector<fs::path> olderPaths;
+    if (next < file.chunks.size())
+    {
+        olderPaths.push_back(*target);
+        if (const std::optional<fs::path> relative = relativeBelow(mConfig.gameFolder, local))
+        {
+            const std::vector<fs::path> others =
+                confinedOthers(mConfig.gameFolder, spellingsOf(*relative), *relative);
+            olderPaths.insert(olderPaths.end(), others.begin(), others.end());
+        }
+    }
+    OlderCopies older(olderPaths);
+
     const std::string diskFull = "Cannot write " + file.path + " (is the disk full?).";
     for (; next < file.chunks.size(); ++next)
     {
+        if (cancelled())
+        {
+            return false;
+        }
         const ManifestChunk& chunk = file.chunks[next];
-        const std::optional<std::vector<std::uint8_t>> data = fetchChunk(chunk);
+        std::optional<std::vector<std::uint8_t>> data = older.chunkAt(verified, chunk);
+        const bool reused = data.has_value();
+        if (!reused)
+        {
+            data = fetchChunk(chunk);
+        }
         if (!data)
         {
             if (!cancelled())
@@ -100,13 +209,20 @@
             }
             return false;
         }
-        // Its bytes were counted as they arrived.
         if (!out->write(*data))
         {
             fail(diskFull);
             return false;
         }
-    }
+        verified += chunk.size;
+        // The bytes of a downloaded chunk were counted as they arrived.
+        if (reused)
+        {
+            addBytesDone(chunk.packed);
+        }
+    }
+    // The older copies are about to be replaced or removed, which an open file can prevent.
+    older.close();
     // The data must be on the disk before the rename makes it the file, or a crash could leave a torn file
     // under the final name.
     if (!out->sync() || !out->close())
@@ -169,27 +285,15 @@
 void Updater::removeOtherSpellings(const fs::path& local) const
 {
     const fs::path root = mConfig.gameFolder;
-    const fs::path relative = local.lexically_normal().lexically_relative(root.lexically_normal());
-    if (relative.empty() || *relative.begin() == ".." || isProtectedPath(relative.generic_string()))
+    const std::optional<fs::path> relative = relativeBelow(root, local);
+    if (!relative || isProtectedPath(relative->generic_string()))
     {
         return;
     }
-    for (const fs::path& spelling : spellingsOf(relative))
-    {
-        if (spelling == relative)
-        {
-            continue;
-        }
-        std::error_code error;
-        const fs::file_status kind = fs::symlink_status(root / spelling, error);
-        if (error || fs::is_directory(kind))
-        {
-            continue;
-        }
-        if (const auto resolved = platform::confinedPath(root, root / spelling, false))
-        {
-            fs::remove(*resolved, error);
-        }
+    for (const fs::path& other : confinedOthers(root, spellingsOf(*relative), *relative))
+    {
+        std::error_code ignored;
+        fs::remove(other, ignored);
     }
 }
 
